The user tab tests work with one run of the program from start to finish. They check that a saved user can log in at once, but not that the user is still there after the program has been ended and started again, nor that a deleted one stays away. They also leave open whether permissions edited on an existing user are stored for that user alone, with its password kept. Please cover both cases, since an operator relies on them after every restart. The existing checks must stay as strict as they are.

The fixture starts the program once, inside `SetUp`. It picks a free port, makes a `ProgramContext`, creates the services on it, loads the web users and builds the window. Because all of that sits in the body of `SetUp`, a test has no way to do it a second time, so everything the tests observe belongs to a single run.

That matters for this tab. A login that works right after a save shows that the running server took the change over. It does not show that a new run, which builds its user list from the tables again, arrives at the same user. A mismatch between what the save writes and what `LoadWebUsers` reads would only appear after a restart, when the operator no longer has the generated password in front of them.

The second gap is the permissions. The screenshot test ticks login and mix, creates a user, renames it to studio and saves, but that is preparation for pictures. Nothing there changes the permissions of a user that is already stored, and nothing compares the whole set of boxes with what was ticked.

For the restart I want the real start sequence, not an imitation of it. The simplest way is to split `SetUp` after the port check: what follows becomes `startProgram`, and `SetUp` calls it as its last step. The order for the first start is unchanged, with the port first, then the context, the services and the window. No statement of the sequence is duplicated, so the first and the second start cannot drift apart.

I considered stopping and starting only the listener through the window. That would keep the same services object and therefore the same user list in memory, so the test would pass even if the database held nothing useful. I also considered making a second services object beside the first and inspecting its list, but then the check would no longer be a login. Ending everything and starting it again is the only variant that exercises what the operator does.

The order of destruction in `restartProgram` needs care. The window is built on the context and the services, and the services are built on the context, so the window has to go first, then the services, then the context. The new objects are made only after all three are gone, so two servers never exist side by side and the new context reads its settings afresh.

The restart deliberately does not choose a new port. The port was written into the settings file of the data folder before the first start, and a restarted program should find it there. If the port cannot be taken again at that moment, the retry loop that belongs to the start sequence picks another one and updates `port`, so later requests still go to the right place.

A fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless, because `startProgram` is the last call. In the middle of a test it is not: the test would go on with a window that does not listen. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure instead of producing a series of misleading login errors.

For the permissions I want to compare all six boxes at once. A small list of names and boxes serves two helpers, one that ticks exactly the named boxes and one that reports the ticked ones as text. With login and mix ticked the report is "Login,Mix"; with login, play and show playlist ticked it is "Login,Play,ShowPlaylist". A box that is ticked by mistake shows up in that text, whereas a single `isChecked` on the expected box would miss it.

Creating a user and saving it under a proper name is needed in both new tests and is already spelled out in the screenshot test. One helper can do it and return the generated password, which has to be read before anything reloads the fields. It also checks the length of the password and that no message box was opened. The screenshot test can use it too: it still ticks login and mix and still ends with a user named studio, and it gains those two checks. The one difference is that the other four boxes are now explicitly unticked, while today only the box for all permissions is.

The restart test follows studio through two restarts. Before the first one it logs in with status 200 and remembers the stored password. Afterwards the stored value must be the same, the login must give 200 again, the row must show "Login,Mix", and the password field must be empty, because a new run has no generated password to show. The default name "Username" must have no row, since the save renamed that row. Then studio is deleted and refused with 403, and after the second restart it must be refused with 403 again, while guest still gets 200 with its own password.

I use studio for the deletion rather than guest. The start sequence calls `CreateWebUsersTables` every time, and whether that step puts a standard user back is a separate question that this test should not depend on. The test also sends only one refused login per run, which stays well below the five failures after which `PasswordGate` by default locks a network, so the 403 does mean a refused password.

The permission test starts by noting what guest has. It creates studio with login and mix, selects guest and then studio again so that the boxes are filled from the row, and expects "Login,Mix". It then ticks login, play and show playlist, saves with the password field empty, and expects the stored password to be unchanged and the generated one to give 200. After another move to guest and back, the boxes must read "Login,Play,ShowPlaylist". On the way, guest must show exactly what it showed at the beginning, which catches a save that lands on the wrong row.

I leave out what a request may do with a given permission, and I keep login ticked throughout, so that a refused status can only concern the password. The two comments that describe the file and the fixture should mention the restart, because the tests no longer stay within one run. The only remaining dependency is that a second window can be built in the same process, which is probably fine because the context exists so that no test has to reset a global.

@@ -1,6 +1,7 @@
 // The user tab of the server window on the station database's web users:
 // passwords are set and stored hashed, a generated one is shown once, a
-// stored one never; changes reach the logins at once.
+// stored one never; changes reach the logins at once and outlive a restart
+// of the program.
 #include "webserver/Webserver.h"
 
 #include "foundation/ProgramContext.h"
@@ -38,7 +39,8 @@
 // Each test gets a new station database from the fixture, with the web user tables created and
 // loaded into the services, and a Webserver window listening on a free port. The user tab is then
 // driven through its widgets and checked three ways: against the database, against its own fields,
-// and against real logins.
+// and against real logins. A test may end the program and start it again on the same data folder,
+// to see what a new run makes of the stored users.
 class RemotegateUserTabTest : public test::DataFolderTest {
 protected:
     void SetUp() override
@@ -52,6 +54,13 @@
         // A returned port of 0 is taken as failure.
         port = test::setFreeServerPort(data);
         ASSERT_NE(port, 0);
+        startProgram();
+    }
+
+    // The program's start on the data folder as it stands: context, services, window, server.
+    // The port comes from the settings file, where setFreeServerPort has written it.
+    void startProgram()
+    {
         context = std::make_unique<ProgramContext>();
         // The web user tables must exist before LoadWebUsers reads them, and both steps come
         // before the window is built on these services.
@@ -71,6 +80,16 @@
         }
         ASSERT_TRUE(window->isListening());
     }
+    // Ends the program and starts it again. Nothing kept in memory passes from one run to the
+    // next: the new one knows only the data folder. The window goes first, as it works on the
+    // services, and these work on the context.
+    void restartProgram()
+    {
+        window.reset();
+        services.reset();
+        context.reset();
+        startProgram();
+    }
     void TearDown() override
     {
         // The window, and the server it runs, is destroyed before the base fixture's teardown
@@ -121,6 +140,45 @@
         // FAIL only returns from this helper; the calling test goes on with whatever row is
         // current.
         FAIL() << "no row " << qPrintable(user);
+    }
+
+    // The six permission boxes of the current window, each with a short name for the tests.
+    QList<std::pair<QString, QCheckBox *>> permissionBoxes() const
+    {
+        return {{QStringLiteral("All"), window->checkPermissionAll},
+                {QStringLiteral("Login"), window->checkPermissionLogin},
+                {QStringLiteral("Mix"), window->checkPermissionMix},
+                {QStringLiteral("Play"), window->checkPermissionPlay},
+                {QStringLiteral("Talkover"), window->checkPermissionTalkover},
+                {QStringLiteral("ShowPlaylist"), window->checkPermissionShowPlaylist}};
+    }
+    // Ticks the named boxes and unticks the others. Nothing is saved by this.
+    void tickPermissions(const QStringList &names)
+    {
+        for (const auto &[name, box] : permissionBoxes())
+            box->setChecked(names.contains(name));
+    }
+    // The names of the ticked boxes, joined by commas in the order of permissionBoxes.
+    QString tickedPermissions() const
+    {
+        QStringList ticked;
+        for (const auto &[name, box] : permissionBoxes()) {
+            if (box->isChecked())
+                ticked.append(name);
+        }
+        return ticked.join(QLatin1Char(','));
+    }
+    // Creates a user with the permissions ticked at the moment and saves it under the name. The
+    // generated password is returned; it is read before the save, while the tab still shows it.
+    QString createUser(const QString &name)
+    {
+        window->commandUserAnlegen->click();
+        const QString password = window->textPasswort->text();
+        EXPECT_EQ(password.size(), NewWebPasswordLength);
+        window->textUserName->setText(name);
+        window->commandChangeSetting->click();
+        EXPECT_TRUE(takeMessage().isEmpty());
+        return password;
     }
 
     QString data;
@@ -205,6 +263,66 @@
     EXPECT_EQ(status(QStringLiteral("guest"), QStringLiteral("lobby")), 200);
 }
 
+TEST_F(RemotegateUserTabTest, SavedAndDeletedUsersStaySoAfterARestart)
+{
+    const QString studio = QStringLiteral("studio");
+    tickPermissions({QStringLiteral("Login"), QStringLiteral("Mix")});
+    const QString password = createUser(studio);
+    EXPECT_EQ(status(studio, password), 200);
+    const QString stored = storedPassword(studio);
+    EXPECT_FALSE(stored.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    // The new run reads the user from the database: same password, same permissions. The row has
+    // moved to the new name, none is left under the default one.
+    EXPECT_EQ(storedPassword(studio), stored);
+    EXPECT_TRUE(storedPassword(QStringLiteral("Username")).isEmpty());
+    EXPECT_EQ(status(studio, password), 200);
+    selectRow(studio);
+    EXPECT_TRUE(window->textPasswort->text().isEmpty());
+    EXPECT_EQ(tickedPermissions(), "Login,Mix");
+
+    window->commandDeleteUser->click();
+    EXPECT_TRUE(storedPassword(studio).isEmpty());
+    EXPECT_EQ(status(studio, password), 403);
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    // The deleted user does not come back with the next run, and the others are still there.
+    EXPECT_EQ(status(studio, password), 403);
+    EXPECT_EQ(status(QStringLiteral("guest"), QStringLiteral("lobby")), 200);
+}
+
+TEST_F(RemotegateUserTabTest, ChangedPermissionsAreStoredForTheirUserAloneAndKeepThePassword)
+{
+    const QString studio = QStringLiteral("studio");
+    const QString guest = QStringLiteral("guest");
+    selectRow(guest);
+    const QString guestPermissions = tickedPermissions();
+    tickPermissions({QStringLiteral("Login"), QStringLiteral("Mix")});
+    const QString password = createUser(studio);
+    const QString stored = storedPassword(studio);
+
+    // Going to another row and back fills the boxes from the record again.
+    selectRow(guest);
+    EXPECT_EQ(tickedPermissions(), guestPermissions);
+    selectRow(studio);
+    EXPECT_EQ(tickedPermissions(), "Login,Mix");
+
+    // Only the permissions change here: the password field is empty, and saving it so keeps the
+    // stored password.
+    EXPECT_TRUE(window->textPasswort->text().isEmpty());
+    tickPermissions({QStringLiteral("Login"), QStringLiteral("Play"), QStringLiteral("ShowPlaylist")});
+    window->commandChangeSetting->click();
+    EXPECT_TRUE(takeMessage().isEmpty());
+    EXPECT_EQ(storedPassword(studio), stored);
+    EXPECT_EQ(status(studio, password), 200);
+
+    selectRow(guest);
+    EXPECT_EQ(tickedPermissions(), guestPermissions);
+    selectRow(studio);
+    EXPECT_EQ(tickedPermissions(), "Login,Play,ShowPlaylist");
+}
+
 TEST_F(RemotegateUserTabTest, TheLastUserIsNotDeleted)
 {
     selectRow(QStringLiteral("guest"));
@@ -222,12 +340,8 @@
 TEST_F(RemotegateUserTabTest, TabsFitTheWindowAndAreSavedAsScreenshots)
 {
     // Mix is ticked, so its box is drawn checked for the accent check at the end.
-    window->checkPermissionAll->setChecked(false);
-    window->checkPermissionLogin->setChecked(true);
-    window->checkPermissionMix->setChecked(true);
-    window->commandUserAnlegen->click();
-    window->textUserName->setText(QStringLiteral("studio"));
-    window->commandChangeSetting->click();
+    tickPermissions({QStringLiteral("Login"), QStringLiteral("Mix")});
+    createUser(QStringLiteral("studio"));
     // Four guest requests give the log tab lines to show. The wait makes sure at least four of
     // them have reached listLog.
     for (const char *command : {"suche", "wishlist", "mix", "currentplayer"})
